The geometry tests check where pixels end up only in layer 2. Layer 1 is always plain white there, so a background that is turned the wrong way, cropped at the wrong columns or placed at the wrong spot on a larger page can still pass. Let a test ask for a background whose pixels can be told apart. Use it to pin down where layer 1 lands after both quarter turns, after a crop, and after centring on a larger page. Crop calls that must change nothing should be checked on layer 1 too. Tests that rely on the white background must keep it.

The fixture's `make` loads a numbered picture into layer 2 only. Pixel k is stored as (k * 10, k, 200, 255), and `ids` reads the numbers back from the green channel of layer 2. Layer 1 gets no picture, and the existing checks treat it as opaque white. That makes layer 2 a good witness for a move and layer 1 a very poor one.

The quarter turn test shows the weakness most clearly. After the counter-clockwise turn it loops over `rgba(1)` and expects 255 in each byte, under a comment that says the background was turned too. A 3 x 2 picture and a 2 x 3 picture both have six pixels, and white looks the same in any order. If layer 1 were turned clockwise while layer 2 went the other way, the loop would still see only 255. It proves that the background is still white, but not that it was turned correctly.

The page test has a narrower gap. It looks at layer 1 in just two pixels: (0, 0), which must show the page colour, and (1, 1), which must be white. Suppose the old background landed at offset (0, 1) instead of (1, 1). Its content would then cover columns 0 to 2 of rows 1 and 2, so (0, 0) would still be page colour and (1, 1) would still be white. Both checks would pass with the content one column off. The crop test never reads layer 1.

The remedy is to give layer 1 numbers as well, but only on request. I move the pixel loop out of `make` into a helper that takes a layer index and a first number, and `make` gets a third parameter that defaults to false. The two-argument calls keep their meaning, with layer 2 numbered from 1 and layer 1 white. `ids` gets a layer index that defaults to 2, so the present calls to it read what they read today.

Numbering the background in every test would be simpler, but it would break checks that are worth keeping. The loop after the counter-clockwise turn needs white, and so does the (1, 1) check in the page test. A separate loading loop in each test would also work, but it would repeat the same pixel formula several times. The formula belongs in one place, because `ids` depends on the number being in the green channel.

The background numbers start at 11. On a 3 x 2 canvas layer 2 holds 1 to 6 and layer 1 holds 11 to 16, so a mix-up of the two layers shows at once. The range also avoids 20, which is the green value of the page colour in the "MC" case, and 255, which is white. A larger numbered background would eventually reach 20, so a future page test with a bigger canvas would have to choose its page colour with that in mind. The red byte is k * 10 cast to `unsigned char`, as today, so large numbers simply wrap there and `ids` is not affected.

For the turns, the background starts as 11 12 13 over 14 15 16. Clockwise it must read 14, 11, 15, 12, 16, 13 row by row, and counter-clockwise 13, 16, 12, 15, 11, 14. With the white background both results are the same run of 255, whereas with numbers the two directions differ in the first pixel. I check layer 2 next to layer 1 in these cases, so that the test states that both layers move together.

For the crop from (1, 0) to (3, 2), layer 1 must keep 12, 13, 15, 16, just as layer 2 keeps 2, 3, 5, 6. The rejected rectangles deserve the same attention. Today only layer 2 is compared with its earlier bytes, so a call that left layer 2 alone but disturbed layer 1 would go unnoticed. Comparing the full RGBA bytes of a numbered layer 1 before and after the calls closes that.

For the page I repeat the 3 x 2 onto 5 x 4 "MC" case with the numbered background and compare all twenty green values. Row 1 must be 20, 11, 12, 13, 20, and the misplaced example above would give 11, 12, 13, 20, 20 instead. I compare only green for layer 1 here. The engine may copy the old content or blend it over the page colour, and this test is about position, not about rounding in a blend. The existing two-pixel check of full colours stays in front of it.

The new expectations rest on the engine applying these calls to layer 1 as well as to layer 2. The present comments already say so for the turn and for the page, and a crop that skipped layer 1 would leave it at odds with the smaller canvas. I still have to run the suite to confirm it. Nothing in the public header has to change, since `MVE_LoadRGBA32Layer` already takes the target layer as an argument.

@@ -11,10 +11,11 @@
 using Bytes = std::vector<unsigned char>;
 
 // Layer 2 of a w x h canvas holds pixel k = y * w + x + 1 as (k * 10, k, 200, 255).
+// Layer 1 is opaque white, or numbered in the same way from 11 on if a test asks for it.
 struct GeometryApiTest : ::testing::Test {
     int w = 0, h = 0;
     static void SetUpTestSuite() { MVE_IPLInit(0); }
-    void make(int width, int height)
+    void make(int width, int height, bool number_background = false)
     {
         w = width, h = height;
         MVE_CreateImage(nullptr, w, h, 8, 0);
@@ -24,14 +25,21 @@
         MVE_SetLayerOptions(2, 1, 0, 100, "Normal");
         MVE_SetLayer(2);
         MVE_EnableMask(0);
+        number_layer(2, 1);
+        if (number_background) number_layer(1, 11);
+    }
+    // Fills a layer with the pixels numbered first, first + 1, ... row by row.
+    void number_layer(int index, int first)
+    {
         Bytes px(static_cast<std::size_t>(w) * h * 4);
-        for (int k = 0; k < w * h; ++k) {
-            px[k * 4] = static_cast<unsigned char>((k + 1) * 10);
-            px[k * 4 + 1] = static_cast<unsigned char>(k + 1);
-            px[k * 4 + 2] = 200;
-            px[k * 4 + 3] = 255;
+        for (int i = 0; i < w * h; ++i) {
+            const int k = first + i;
+            px[i * 4] = static_cast<unsigned char>(k * 10);
+            px[i * 4 + 1] = static_cast<unsigned char>(k);
+            px[i * 4 + 2] = 200;
+            px[i * 4 + 3] = 255;
         }
-        MVE_LoadRGBA32Layer(px.data(), w * 4, 2, 0, 0, w, h, 0);
+        MVE_LoadRGBA32Layer(px.data(), w * 4, index, 0, 0, w, h, 0);
     }
     // The canvas follows the layers, as the host does after a geometry call.
     void resize_canvas(int width, int height)
@@ -46,10 +54,10 @@
         MVE_GetRGBA32Layer(out.data(), w * 4, index);
         return out;
     }
-    // The pixel numbers k (green channel) of layer 2, row by row.
-    Bytes ids()
-    {
-        Bytes all = rgba(2), out;
+    // The pixel numbers k (green channel) of a layer, row by row.
+    Bytes ids(int index = 2)
+    {
+        Bytes all = rgba(index), out;
         for (std::size_t i = 1; i < all.size(); i += 4) out.push_back(all[i]);
         return out;
     }
@@ -70,6 +78,20 @@
     EXPECT_EQ(ids(), (Bytes{3, 6, 2, 5, 1, 4}));
     // The background was turned too and is still opaque white.
     for (unsigned char v : rgba(1)) EXPECT_EQ(v, 255);
+    // White cannot show the direction of the turn, a numbered background can:
+    // 11 12 13     clockwise   14 11     counter-clockwise   13 16
+    // 14 15 16                 15 12                         12 15
+    //                          16 13                         11 14
+    make(3, 2, true);
+    MVE_IPLRotateRight();
+    resize_canvas(2, 3);
+    EXPECT_EQ(ids(1), (Bytes{14, 11, 15, 12, 16, 13}));
+    EXPECT_EQ(ids(2), (Bytes{4, 1, 5, 2, 6, 3}));
+    make(3, 2, true);
+    MVE_IPLRotateLeft();
+    resize_canvas(2, 3);
+    EXPECT_EQ(ids(1), (Bytes{13, 16, 12, 15, 11, 14}));
+    EXPECT_EQ(ids(2), (Bytes{3, 6, 2, 5, 1, 4}));
 }
 
 TEST_F(GeometryApiTest, FlipsKeepTheSize)
@@ -83,18 +105,21 @@
 
 TEST_F(GeometryApiTest, CropInsideAndOutside)
 {
-    make(3, 2);
-    // Columns 1..2, rows 0..1: 2 3 / 5 6.
+    make(3, 2, true);
+    // Columns 1..2, rows 0..1: 2 3 / 5 6, and 12 13 / 15 16 of the background.
     MVE_IPLCrop(1, 0, 3, 2);
     resize_canvas(2, 2);
     EXPECT_EQ(ids(), (Bytes{2, 3, 5, 6}));
+    EXPECT_EQ(ids(1), (Bytes{12, 13, 15, 16}));
     // Outside the canvas, empty or inverted: nothing changes.
-    make(3, 2);
+    make(3, 2, true);
     const Bytes before = rgba(2);
+    const Bytes background = rgba(1);
     MVE_IPLCrop(-1, 0, 2, 2);
     MVE_IPLCrop(0, 0, 4, 2);
     MVE_IPLCrop(2, 1, 1, 2);
     MVE_IPLCrop(0, 0, 0, 0);
+    EXPECT_EQ(rgba(1), background);
     EXPECT_EQ(rgba(2), before);
 }
 
@@ -117,6 +142,15 @@
     const Bytes l1 = rgba(1);
     EXPECT_EQ(Bytes(l1.begin(), l1.begin() + 4), (Bytes{10, 20, 30, 255}));
     EXPECT_EQ(Bytes(l1.begin() + 24, l1.begin() + 28), (Bytes{255, 255, 255, 255}));  // (1, 1)
+    // A numbered background lands at offset (1, 1) too; 20 is the page's green.
+    make(3, 2, true);
+    MVE_IPLResizePage(5, 4, "MC", 10, 20, 30);
+    resize_canvas(5, 4);
+    const Bytes expect_background = {20, 20, 20, 20, 20,  //
+                                     20, 11, 12, 13, 20,  //
+                                     20, 14, 15, 16, 20,  //
+                                     20, 20, 20, 20, 20};
+    EXPECT_EQ(ids(1), expect_background);
     // A smaller page with "BR": dx = -1, dy = -1 cut the top row and left column.
     make(3, 2);
     MVE_IPLResizePage(2, 1, "BR", 0, 0, 0);
